A writer who already has deep read notes loses sight of them in the panel as soon as they ask for a new price. Cancelling the confirmation lands on the empty start page, and a failed read or cost check offers only "Try again". The cost check itself cannot be cancelled from its own page. Please let the writer cancel a running cost check, return to the existing notes after cancelling the check or the confirmation, and get back to them from the failure page. The confirmation should also say that a new read replaces those notes. Without notes, cancelling still leads to the start page.

The panel keeps the notes in `m_result`, and nothing on the way to a new price clears them. What is missing is a way to see them again. `cancelConfirmation()` always calls `setPhase(Phase::idle)`, whether or not notes exist. The failure page is built by `failurePage()` with one button, `tryAgain`. So a writer who only wants to know what a second read would cost ends up on a page that looks as if no read had ever been made.

This is the ordinary case, not a rare one. Both the coverage panel and the window's analysis action construct the view with the deep read stored in the document, so a reopened script usually starts with notes on hand. "Regenerate" then leads through the same pricing steps as a first read. Declining a price should cost the writer nothing, and the notes they paid for should not seem to have vanished.

The cost check has a related gap. While the phase is `estimating`, the start page shows the "Checking the cost…" line, and that page has no control that stops the check. Closing the panel does end it, since `reject()` is documented to end the panel's requests, but that also closes the notes. A slow connection therefore leaves the writer with a choice between waiting and leaving.

I treat these as one problem: leaving a step before anything is paid should return to where the writer was. That place is the notes when there are any, and the start page otherwise. A small file-local function, `restingPhase()`, makes that choice from the optional notes and returns `Phase::result` or `Phase::idle`. Both cancel paths use it, so they cannot drift apart.

Returning to the result phase needs no rebuild. The result page is filled when notes are taken into `m_result`, and `refresh()` only has to make that page current. Calling `showResult()` again would recreate the same widgets for no gain. I do want to check that every assignment to `m_result` is paired with a `showResult()` call, because `restingPhase()` relies on it.

Cancelling the check is the delicate part. The count runs on a pool thread and its answer is delivered later, so setting the shared flag is not enough. A cancelled transfer comes back as an error, which the present completion code would turn into the failure page. An answer already queued when the writer clicks would be worse: it would succeed and open the confirmation for a price that nobody is waiting for.

The flag can also serve as the identity of a check. `estimateCost()` keeps a copy of `m_cancel` as `check`, and the Cancel button sets the flag and then puts a fresh one in `m_cancel`. When an answer arrives, the completion code compares `check` with `m_cancel` and returns if they differ. A counter would do the same job, but it would need another member, while the pointer already exists and stays alive as long as the lambda holds it.

I considered testing `check->load()` instead of comparing pointers. That would also swallow the answer after `reject()`, which sets the flag without replacing it. A dialog kept by its owner after closing would then stay in `estimating`, whereas today the late answer moves it to another phase. Comparing identity leaves that path as it is and ignores only a check that was cancelled by its own button. The fresh flag also means that the next check does not start out cancelled.

Take a panel with notes saved on 14 March 2026. The writer asks for a new price, the phase becomes `confirming`, and they cancel. At present the phase becomes `idle` and the start page appears. With the change it becomes `result` and the notes are back. For a panel without notes, `m_result` is empty, so the same cancel still gives `idle`, exactly as now.

Now take a check that is cancelled and whose count still succeeds with 12,345 input tokens. By then `m_cancel` points to a new flag, so the comparison fails and the answer is dropped. `m_estimate` is not touched and the phase stays where the cancel put it. If the writer has already started a second check, that one holds the new flag, and only its answer opens the confirmation.

The failure page needs a second button, but `failurePage()` accepts only one. Changing that shared helper would affect other panels, so I wrap its page in a column and place "Back to notes" beneath it. The inner page gets the stretch, so it fills the height when the button is hidden, apart from a 16-pixel bottom margin. The button is shown only when `m_result` holds notes, which also covers a failure from an earlier run that is told when the panel opens over stored notes.

The confirmation should say what accepting means for the notes. When `m_generatedAt` is set, a caption under the usual duration says that the notes from that date stay until the new ones arrive and replace them. That matches how the panel treats a run: the old notes remain in `m_result` until a success overwrites them. For a first read there is nothing to replace, so the caption is hidden and the page reads as before.

I look the new widgets up by object name in `refresh()` and leave the class declaration alone, since nothing outside needs them as members. Setting them before the `switch` keeps this in one spot and covers phases that the constructor sets directly, provided it still ends with `refresh()`. The Cancel button is not auto-default, so a second press of Return after "Estimate cost…" does not trigger it through the dialog's default-button handling.

Tests should pin down the phase after each way back: cancelling the confirmation with and without notes, clicking `cancelCheck` during a check in both cases, and clicking `backToNotes` after a failure. One test should hold the fake's answer until after the cancel and verify that the phase and `estimate()` do not change. Another should start a second check after a cancelled one and expect its price. I would also check that `backToNotes` and `keptNotes` are hidden when there are no notes.

@@ -34,6 +34,34 @@
 namespace tolvex {
 
 using namespace reader_ui;
+
+namespace {
+
+// Where the panel goes when a step is left before a request is paid for: back to the notes when
+// there are any, else to the start page. The result page is built whenever notes are taken into
+// the panel, so the phase alone brings it back.
+DeepReadView::Phase restingPhase(const std::optional<DeepCoverage> &notes)
+{
+    return notes ? DeepReadView::Phase::result : DeepReadView::Phase::idle;
+}
+
+// Shows or hides the widget named `name` on `page`.
+void setShown(const QWidget *page, const QString &name, bool shown)
+{
+    if (auto *widget = page->findChild<QWidget *>(name))
+        widget->setVisible(shown);
+}
+
+// What a new run means for the notes on hand; empty when there are none.
+QString keptNotesText(const std::optional<QDateTime> &generatedAt)
+{
+    if (!generatedAt)
+        return {};
+    return QStringLiteral("Your notes from ") + dateText(*generatedAt)
+           + QStringLiteral(" stay until the new ones arrive and replace them.");
+}
+
+} // namespace
 
 // Builds every page first and picks the starting phase afterwards, because showResult() and
 // follow() use the layouts, labels and ticker created here. A run still out is checked after the
@@ -67,6 +95,21 @@
     column->addWidget(m_estimateButton, 0, Qt::AlignHCenter);
     m_checking = centred(label(QStringLiteral("Checking the cost…"), TextStyle::caption, m_idlePage, true));
     column->addWidget(m_checking);
+    // Ends the cost check without closing the panel. It is not an auto-default button, so pressing
+    // Return again after "Estimate cost…" does not trigger it.
+    auto *cancelCheck = new QPushButton(QStringLiteral("Cancel"), m_idlePage);
+    cancelCheck->setObjectName(QStringLiteral("cancelCheck"));
+    cancelCheck->setAutoDefault(false);
+    column->addWidget(cancelCheck, 0, Qt::AlignHCenter);
+    connect(cancelCheck, &QPushButton::clicked, this, [this] {
+        if (m_phase != Phase::estimating)
+            return;
+        // The fresh flag lets the next check run, and its identity tells estimateCost() that a
+        // late answer belongs to the check dropped here.
+        m_cancel->store(true);
+        m_cancel = std::make_shared<std::atomic<bool>>(false);
+        setPhase(restingPhase(m_result));
+    });
     m_pages->addWidget(m_idlePage);
 
     m_confirmPage = centredColumn(m_pages, 12, 20, &column);
@@ -82,6 +125,10 @@
     column->addWidget(m_tokens);
     m_duration = centred(label(QString(), TextStyle::caption, m_confirmPage, true));
     column->addWidget(m_duration);
+    // Filled and shown by refresh() when there are notes that a new run would replace.
+    QLabel *keptNotes = centred(label(QString(), TextStyle::caption, m_confirmPage, true));
+    keptNotes->setObjectName(QStringLiteral("keptNotes"));
+    column->addWidget(keptNotes);
     column->addSpacing(4);
     QPushButton *cancel = nullptr;
     // The run button is kept as a member because runDeepRead() disables it and refresh() enables
@@ -115,7 +162,20 @@
 
     auto *tryAgain = new QPushButton(QStringLiteral("Try again"));
     tryAgain->setObjectName(QStringLiteral("tryAgain"));
-    m_failedPage = failurePage(m_pages, 28, &m_failedMessage, tryAgain);
+    m_failedPage = new QWidget(m_pages);
+    auto *failedColumn = new QVBoxLayout(m_failedPage);
+    failedColumn->setContentsMargins(0, 0, 0, 16);
+    // The stretch gives the message the whole height while the button below it is hidden.
+    failedColumn->addWidget(failurePage(m_failedPage, 28, &m_failedMessage, tryAgain), 1);
+    // A failure leaves the earlier notes in m_result; refresh() shows this button when there are
+    // any.
+    auto *backToNotes = new QPushButton(QStringLiteral("Back to notes"), m_failedPage);
+    backToNotes->setObjectName(QStringLiteral("backToNotes"));
+    failedColumn->addWidget(backToNotes, 0, Qt::AlignHCenter);
+    connect(backToNotes, &QPushButton::clicked, this, [this] {
+        if (m_phase == Phase::failed && m_result)
+            setPhase(Phase::result);
+    });
     m_pages->addWidget(m_failedPage);
 
     m_ticker = new QTimer(this);
@@ -206,6 +266,14 @@
     if (showsSetupNote()) {
         m_pages->setCurrentWidget(m_setupPage);
         return;
+    }
+    // What depends on a running check or on notes being there is set here for every page, so it is
+    // right whichever page the phase selects below.
+    setShown(m_idlePage, QStringLiteral("cancelCheck"), m_phase == Phase::estimating);
+    setShown(m_failedPage, QStringLiteral("backToNotes"), m_result.has_value());
+    if (auto *keptNotes = m_confirmPage->findChild<QLabel *>(QStringLiteral("keptNotes"))) {
+        keptNotes->setText(keptNotesText(m_generatedAt));
+        keptNotes->setVisible(m_generatedAt.has_value());
     }
     switch (m_phase) {
     case Phase::idle:
@@ -315,7 +383,12 @@
     // Entered before the count starts, so the guard above already holds while the answer is
     // outstanding.
     setPhase(Phase::estimating);
-    countDeepReadTokensInBackground(this, model, m_cancel, m_scriptText, m_pack, [this](Outcome<CostEstimate> outcome) {
+    const auto check = m_cancel;
+    countDeepReadTokensInBackground(this, model, check, m_scriptText, m_pack, [this, check](Outcome<CostEstimate> outcome) {
+        // The writer cancelled this check, which put another flag in m_cancel: neither its price
+        // nor its failure is wanted any more.
+        if (check != m_cancel)
+            return;
         if (outcome.ok()) {
             // Stored before the phase change, because refresh() dereferences it to fill the
             // confirmation page.
@@ -333,7 +406,7 @@
 void DeepReadView::cancelConfirmation()
 {
     if (m_phase == Phase::confirming)
-        setPhase(Phase::idle);
+        setPhase(restingPhase(m_result));
 }
 
 // This object is also the key under which runs are looked up. Climbing to the topmost parent means
